The SmallDialogs test covers three unrelated subjects: the About box, the drawn pictures and the update question. Its name says the question's close box means No, while the body expects Yes. The About label checks also repeat themselves and crash if a control is not a label. Separate the subjects under truthful names and make a missing label an ordinary, identifiable failure, keeping all present expectations.

The test AboutShowsTheBuildAndArtAndTheQuestionsCloseBoxIsNo builds a CAboutDlg, then examines images from CProgramArt, then opens a CCompleteUpdateDlg. These subjects share no state, so a failure is reported under a name that does not say which one broke. The name is also wrong: the comments beside the question say that the close box leaves the update going, as Yes does, and that closing must give Accepted. Someone who trusts the name could "fix" the dialog in the wrong direction.

The About part has a smaller weakness. The text lambda casts a control to QLabel and calls text() on the result at once, and three near-identical comparisons go through it. CTemplateDialog::Control returns null when no child carries the ID, and the cast also gives null for a control that is not a label. If the notice control, ID 1022, lost its tag, the present code would dereference a null pointer and probably take the whole test process down. With the cast result checked first, the same fault becomes an assertion failure that mentions control 1022, and the other tests still run.

I split the test into three and keep them in the SmallDialogs suite, so a filter on the suite name still selects all of these checks. The full name of the old test does disappear, so it still has to be checked that no build script selects it by that name. I prefer the split to merely correcting the name, because one truthful name for three subjects would be as long and no more useful. A shared fixture would not help either, since the three parts need no common setup.

For the labels I use a loop over pairs of control ID and expected text, which states the cast and the comparison once. The lambda could have gained a null check, but an ASSERT macro cannot be used in a function that returns a value, and the three repeated comparisons would remain. A loop hides which row failed, because every comparison has the same source line, so both checks add the control ID to their message. The ASSERT_NE ends only the About test. The bitmap checks after it are then skipped, which is acceptable once a label is known to be missing.

The expectations do not change. For kIdVersion both forms compare the label with "Version 1.23.KMT", and for kIdCompiled with "Compiled Jul 21 2008 11:24:14". The notice must still read "Notice & more" with its ampersand intact, so the comment about the mnemonic stays with that row. The strings are plain ASCII, so QString::fromLatin1 gives the same text as QStringLiteral does. The picture checks and the closing of the question keep their statements and only gain their own test bodies, and the name of the question's test now says Yes.

@@ -124,22 +124,30 @@
     EXPECT_EQ(menu.ItemUpdates(), nAfterFirst);
 }
 
-TEST(SmallDialogs, AboutShowsTheBuildAndArtAndTheQuestionsCloseBoxIsNo) {
+TEST(SmallDialogs, AboutShowsTheBuildTextsAndTheBitmap) {
     CAboutDlg about(QStringLiteral("1.23.KMT"), QStringLiteral("Jul 21 2008"),
                     QStringLiteral("11:24:14"), QStringLiteral("Notice & more"));
     EXPECT_EQ(about.windowTitle(), QStringLiteral("About Vantoro"));
-    // Reads a label's text by its control id; a non-label id would give a null cast here.
-    auto text = [&](int nId) { return qobject_cast<QLabel*>(about.Control(nId))->text(); };
-    EXPECT_EQ(text(CAboutDlg::kIdVersion), QStringLiteral("Version 1.23.KMT"));
-    EXPECT_EQ(text(CAboutDlg::kIdCompiled), QStringLiteral("Compiled Jul 21 2008 11:24:14"));
-    // The notice text is shown as given, and its "&" is not turned into a mnemonic.
-    EXPECT_EQ(text(CAboutDlg::kIdNotice), QStringLiteral("Notice & more"));
+    for (const auto& [nId, pszText] :
+         {std::pair{CAboutDlg::kIdVersion, "Version 1.23.KMT"},
+          {CAboutDlg::kIdCompiled, "Compiled Jul 21 2008 11:24:14"},
+          // The notice text is shown as given, and its "&" is not turned into a mnemonic.
+          {CAboutDlg::kIdNotice, "Notice & more"}}) {
+        // Null when the control is missing or is not a label.
+        const auto* pLabel = qobject_cast<QLabel*>(about.Control(nId));
+        ASSERT_NE(pLabel, nullptr) << "control " << nId;
+        EXPECT_EQ(pLabel->text(), QString::fromLatin1(pszText)) << "control " << nId;
+    }
     // Shown so that the layout gives the bitmap its real geometry and visibility.
     about.show();
     QWidget* pBitmap = about.Control(CAboutDlg::kIdBitmap);
     EXPECT_TRUE(pBitmap->isVisible());
     EXPECT_GT(pBitmap->x(), about.width() / 2) << "the bitmap sits at the top right";
     EXPECT_LT(pBitmap->y(), about.height() / 4);
+}
+
+// Checks the pictures drawn in code on their own, without a dialog around them.
+TEST(SmallDialogs, TheIconHasAClearCornerAndTheBannerIsNotFlat) {
     const QImage icon = CProgramArt::IconImage(32);
     // The icon's corner is fully transparent and its centre fully opaque.
     EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0);
@@ -148,7 +156,11 @@
     // Two points far apart on a 120 × 60 banner must differ in colour.
     EXPECT_NE(banner.pixel(2, 58), banner.pixel(60, 40)) << "the banner is not a flat fill";
 
-    CCompleteUpdateDlg question; // the close box leaves the update going, as Yes
+}
+
+// Checks that the close box does not stop an update: it leaves the update going, as Yes does.
+TEST(SmallDialogs, TheQuestionsCloseBoxIsYes) {
+    CCompleteUpdateDlg question;
     question.show();
     // Closing through the window's close box must give Accepted, the same result as Yes.
     question.close();
